When a song fails to load, the log does not say enough to act on. `LoadAudio` warns with the single word "error", whether the download cache is absent or could not deliver the file. `loadMusic` gives the same "Cannot load audio" for a missing file and for one the native library rejects, and one text for both a clip that does not decode and a player without an audio source. These warnings should be followed by the song and the reason, with their present texts kept. Also, if the player is inactive when the file arrives, the caller is never told; `onError` should run then.

The failure handling in `LoadAudio` goes through one lambda, `failed`, which logs "error" and calls `onError`. It is used in two situations: when `Ruvo_FileUtils::Instance()` returns null, and when `CheckDownLoadFile` reports a failure. The first is a setup problem and the second is usually a network or content problem, yet both leave the same word in the log. The song name, the address and the version are all in scope at that point, so the information is simply thrown away.

`loadMusic` has the same weakness one step later. A path that is not a regular file and a file for which `SP::isAudioError()` returns true both log "Cannot load audio". On the engine back end, "Cannot load audio clip www" covers a null clip as well as a null `mp3Source`. The function even discards its `audioName` parameter with a void cast, although that is exactly the value a reader of the log needs first.

There is also a failure that reaches nobody. When the file arrives, the completion lambda calls `player->StartTask(...)` and ignores the result. `StartTask` on an inactive object logs a warning and returns an empty `TaskHandle`, so `loadMusic` never runs and neither `onError` nor `onComplete` is called. The song loading screen uses `LoadAudio` and probably waits for one of the two, so an inactive player can leave it waiting with no way forward. Testing the returned handle is enough to detect this, because an empty handle is documented to mean that starting failed.

For the messages, the obvious approach is to append the details to the existing texts. I decide against it because `LogCapture::HasWarning` compares the whole text, so a longer line would break any check that looks for "error" or "Cannot load audio". Instead, a small helper, `WarnSong`, logs the fixed line first and then a second warning of the form "Song name: reason". I keep the second line at warning level rather than info, because a raised print level would otherwise hide the useful half. The cost is that these failures now log two warnings, so any test that compares the complete list of warnings still has to be checked.

The file check needs to return more than a bool. `IsFile` fills a `std::error_code` and then drops it, so a folder without access rights looks the same as a missing file. I replace it with `FileProblem`, which returns an empty string for a regular file and a short reason otherwise. It tests for `file_type::not_found` before it looks at the error code, because a standard library may set the code for a missing file too, and a fixed "no such file" reads the same on every platform. Any other error gives the system's message, and something that exists but is not a regular file, such as a directory, gives "not a regular file". The set of accepted paths does not change, since the test is still `is_regular_file`.

Take a song "13.mp3" whose local path is "/data/files/13.mp3", with no file there. Today `loadMusic` logs "Cannot load audio" and calls `onError`. With the new lines it logs "Cannot load audio", then "Song 13.mp3: no such file: /data/files/13.mp3", and calls `onError` once as before. If the file exists but the native library rejects it, the second line reads "Song 13.mp3: the native library cannot open /data/files/13.mp3", so the two cases can be told apart.

For a failed fetch of version 6 of the same song, the log today holds "error" from this function. Afterwards a second line says that there is no version 6 or newer from the cache or from the address. I word it this way because `CheckDownLoadFile` can serve a built-in copy or a cached file as well as a download, and its error callback carries no reason. Claiming a download error would therefore sometimes be wrong, for instance when the cache refuses the file name. The address is logged as the caller passed it.

The inactive player needs some care about calling `onError` twice. `loadMusic` calls `onError` itself for its own failures, but a task that was never started has run none of its body, so the call after an empty handle is the only one. A task that starts and ends at once, as with a missing file, should still return a non-empty handle according to that documentation. A player that has been destroyed stays a silent return: `self.get()` is null and neither callback runs, as today. I leave that alone because the callbacks may well belong to the same scene that has just gone away.

On the engine back end I keep the order of work: the clip is loaded, handed to the source if there is one, and then checked. Only the reason is new. If the clip is null, the line says that the file cannot be decoded, even when the source is missing too, because the decoding failure concerns the song itself. Otherwise the line says that the player has no audio source.

A test should deactivate the player's object before the file arrives and expect exactly one `onError` and no `onComplete`. Others should pin both lines for a missing file, for a directory at the local path and for a file that the native stand-in rejects, and confirm that the old texts still match exactly. A successful load should be checked too: it must add no warning and must not call `onError`, which also guards the reading of the returned handle.

@@ -17,9 +17,22 @@
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// Why `path` cannot be opened as a music file; empty when it is a regular file.
+std::string FileProblem(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Asked before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    return "not a regular file";
+}
+
+// Logs a failed load as two warnings: the fixed line, which can be matched by its exact text,
+// then the song it happened to and the reason.
+void WarnSong(const std::string& line, const std::string& audioName, const std::string& reason) {
+    engine::Log::Warning(line);
+    engine::Log::Warning("Song " + audioName + ": " + reason);
 }
 
 void Call(const std::function<void()>& callback) {
@@ -31,31 +44,37 @@
 void AudioWrapper::LoadAudio(const std::string& audioName, const std::string& url,
                              std::function<void()> onError, std::function<void()> onComplete, int32_t version,
                              std::function<void(float)> OnUpdate, float timeOut) {
-    auto failed = [onError] {
-        engine::Log::Warning("error");
+    auto failed = [audioName, onError](const std::string& reason) {
+        WarnSong("error", audioName, reason);
         Call(onError);
     };
     Ruvo_FileUtils* cache = Ruvo_FileUtils::Instance();
-    if (cache == nullptr) return failed();
+    if (cache == nullptr) return failed("there is no download cache");
     std::string localPath = Ruvo_Path::GetPersistent(SONG_PATH, audioName, false);
     // The player may be gone by the time the file arrives.
     engine::Ref<AudioWrapper> self(this);
     cache->CheckDownLoadFile(
         audioName, url, version,
-        [self, audioName, localPath, onError, onComplete](const Ruvo_FileUtils::Bytes&) {
-            if (AudioWrapper* player = self.get())
-                player->StartTask(player->loadMusic(audioName, localPath, onError, onComplete));
+        [self, audioName, localPath, onError, onComplete, failed](const Ruvo_FileUtils::Bytes&) {
+            AudioWrapper* player = self.get();
+            if (player == nullptr) return;
+            // An inactive player starts no task, so loadMusic would call neither callback.
+            if (!player->StartTask(player->loadMusic(audioName, localPath, onError, onComplete)))
+                failed("the player is not active, cannot open " + localPath);
         },
-        failed, std::move(OnUpdate), true, timeOut);
+        [failed, url, version] {
+            failed("no version " + std::to_string(version) + " or newer from the cache or from " + url);
+        },
+        std::move(OnUpdate), true, timeOut);
 }
 
 engine::Task AudioWrapper::loadMusic(std::string audioName, std::string localPath,
                                      std::function<void()> onError, std::function<void()> onComplete) {
-    (void)audioName;
     // A missing file is an error of its own: the library's flags would still describe the file
     // opened before, and reporting that one as ready would play the wrong song.
-    if (!IsFile(localPath)) {
-        engine::Log::Warning("Cannot load audio");
+    const std::string problem = FileProblem(localPath);
+    if (!problem.empty()) {
+        WarnSong("Cannot load audio", audioName, problem + ": " + localPath);
         Call(onError);
         co_return;
     }
@@ -67,7 +86,7 @@
                 co_return;
             }
             if (SP::isAudioError()) {
-                engine::Log::Warning("Cannot load audio");
+                WarnSong("Cannot load audio", audioName, "the native library cannot open " + localPath);
                 Call(onError);
                 co_return;
             }
@@ -87,7 +106,9 @@
     std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(localPath);
     if (mp3Source != nullptr) mp3Source->clip(clip);
     if (!clip || mp3Source == nullptr) {
-        engine::Log::Warning("Cannot load audio clip www");
+        const std::string reason =
+            !clip ? "cannot decode " + localPath : std::string("the player has no audio source");
+        WarnSong("Cannot load audio clip www", audioName, reason);
         Call(onError);
         co_return;
     }
